`RunHooks` offers three hooks, but `run_with` honours only two. A caller that sets `on_resource_load` gets no error and no calls, so a test that counts or checks loaded resources has nothing to work with.

Pass the resource-load hook on to the shell when it is set, as already happens for the page-load hook. `run_with` also mixes wiring, context building, the event loop and shutdown in one body, which makes such an omission easy to overlook. Separate these steps, and make it hard for a hook added later to be forgotten silently. The application's own run must behave as it does today.

`run_with` receives a `RunHooks` by value and uses it in two spots. It moves `hooks.observe_window_event` into the window event lambda, and it passes `hooks.on_page_load` to the builder if it is set. The third member, `on_resource_load`, is never read. The builder already has a setter of the same name, documented as a test hook that is called on the main thread for every resource the web view starts to load. Only the step between the two is missing.

The failure is silent, which makes it worse than a missing feature. Suppose a caller passes hooks whose `on_resource_load` appends each URI to a vector, with the other two hooks empty. Under the present lines the builder gets no resource hook, the page loads normally, and the vector is still empty when the loop ends. A test that asserts that no foreign URI was loaded would then pass without having checked anything. With the new lines the builder receives the function, so the vector should fill as resources start to load.

The smallest fix is one more `if` beside the page-load one. It would work, but it would leave the cause in place: the hooks are consumed in different ways in the middle of a body that also creates the dispatcher, builds the context, runs the loop and closes the pool. Nothing there ties the set of hooks that `RunHooks` declares to the set that is wired up. I want one function that takes the hooks, and I want the compiler to notice when that function and the struct disagree.

So I put the wiring in `AssembleShell`, which starts with a structured binding over `hooks` that names all three members. A structured binding over an aggregate must list exactly as many names as the struct has members, so a fourth member in `RunHooks` stops this function from compiling until somebody names it here. That does not prove the new name is then used, but it brings the author to the right place, which the present member accesses do not. The binding goes by position, so its names must follow the declaration order: page load, resource load, window observer. The three function types take different parameters, so swapping the window observer with either of the others would not compile. Swapping the page and resource hooks would also fail, because one takes a `Shell&` and the other does not.

The rest of the body divides along its existing steps. `CommandHandler` keeps the dispatcher as a function-local static that is allocated and never destroyed. This matters because tasks may outlive the event loop, as the comment there says. The lambda it returns captures nothing, since a static needs no capture, so the returned handler does not depend on the lifetime of the function's frame. The one shift is that the dispatcher is now created just after `DefaultBuilder()` returns instead of just before. It is still created before the loop starts, and its constructor probably only indexes the table, so I see no effect from that.

`EventHandler` wraps the observer and the application's own `on_window_event`. I keep the order, observer first and application second, and I keep the check for an empty observer inside the lambda. For a close request with no observer set, the handler goes straight to `on_window_event`, exactly as now. With an observer set, the observer sees the event and then the application handles it, also as now.

`RunLoop` holds the `try` around `Run` and returns the status directly, so the mutable `status` variable that started at 0 is no longer needed. A loop that returns 0 still gives 0. A thrown `std::exception` still prints "error while running the application: " with its text and gives 101. The context is built as an argument in `run_with`, so it is evaluated before `RunLoop` is entered and stays outside that `try`, as it is today.

Lifetime needs care when a body like this is split. The builder must stay alive while the loop runs, and I also do not want it destroyed before the process ends, since running task bodies may still reach the shell. `AssembleShell` therefore returns the `unique_ptr`, and `run_with` keeps it in a local. `run_with` ends in `std::exit`, which does not unwind the stack, so that local is never destroyed, just as today. `RunLoop` takes only a reference and owns nothing but the context that it moves on. The pool is still closed after the loop and before the exit.

The application's `run` passes empty hooks. Both `if` checks are then false and no optional hook is installed, so its behaviour does not change. I install `on_resource_load` only when it is set, as with `on_page_load`, so that a shell that tests whether a hook is present sees the same state as before. The new code names `std::unique_ptr`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the application with a small bundle, set `on_resource_load` to record URIs, and assert that the record is not empty and contains the entry page. Setting all three hooks in the same run would also show that none displaces another. It still has to be checked that the platform shell really calls the resource hook it is given, because this change only delivers it. The window probe already enters through `run_with` with hooks of its own, so it is the natural place for that check.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/commands.h"
 #include "lib/context.h"
@@ -57,32 +60,53 @@
   return std::move(*job.context);
 }
 
+// Answers the page's calls from the command table.
+platform::InvokeHandler CommandHandler() {
+  // Never destroyed, like the table: tasks may outlive the event loop until the process ends.
+  static const auto* dispatcher =
+      new Dispatcher(CommandTable(), [](Task t) { WorkerPool::Shared().Submit(std::move(t)); });
+  return [](platform::Call& call) { return (*dispatcher)(call); };
+}
+
+// Hands each window event to `observe`, when there is one, and then to the application.
+platform::WindowEventHandler EventHandler(platform::WindowEventHandler observe) {
+  return [observe = std::move(observe)](platform::Shell& shell, std::string_view window,
+                                        const platform::WindowEvent& event) {
+    if (observe) observe(shell, window, event);
+    on_window_event(shell, window, event);
+  };
+}
+
+// The shell with the application's plug-ins and handlers, and with the hooks that are set.
+std::unique_ptr<platform::Builder> AssembleShell(RunHooks hooks) {
+  // Names every member, in order: a hook added to RunHooks does not compile until it is named here.
+  auto& [on_page_load, on_resource_load, observe_window_event] = hooks;
+  auto builder = platform::DefaultBuilder();
+  builder->plugin(platform::NewOpenerPlugin(/*link_handling=*/true))
+      .plugin(platform::NewMachineIdPlugin())
+      .invoke_handler(CommandHandler())
+      .on_window_event(EventHandler(std::move(observe_window_event)));
+  if (on_page_load) builder->on_page_load(std::move(on_page_load));
+  if (on_resource_load) builder->on_resource_load(std::move(on_resource_load));
+  return builder;
+}
+
+// Runs the event loop until the application exits; returns the exit status of the process.
+int RunLoop(platform::Builder& builder, platform::Context context) {
+  try {
+    return builder.Run(std::move(context));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error while running the application: %s\n", e.what());
+    return 101;
+  }
+}
+
 }  // namespace
 
 void run_with(const assets::Bundle& page, RunHooks hooks) {
-  // Never destroyed, like the table: tasks may outlive the event loop until the process ends.
-  static const auto* dispatcher =
-      new Dispatcher(CommandTable(), [](Task t) { WorkerPool::Shared().Submit(std::move(t)); });
-  auto builder = platform::DefaultBuilder();
-  builder->plugin(platform::NewOpenerPlugin(/*link_handling=*/true))
-      .plugin(platform::NewMachineIdPlugin())
-      .invoke_handler([](platform::Call& call) { return (*dispatcher)(call); })
-      .on_window_event([observe = std::move(hooks.observe_window_event)](
-                           platform::Shell& shell, std::string_view window,
-                           const platform::WindowEvent& event) {
-        if (observe) observe(shell, window, event);
-        on_window_event(shell, window, event);
-      });
-  if (hooks.on_page_load) builder->on_page_load(std::move(hooks.on_page_load));
-
-  platform::Context context = BuildContextOnThread(page);
-  int status = 0;
-  try {
-    status = builder->Run(std::move(context));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running the application: %s\n", e.what());
-    status = 101;
-  }
+  // Lives until the process ends: std::exit below does not unwind this frame.
+  auto builder = AssembleShell(std::move(hooks));
+  int status = RunLoop(*builder, BuildContextOnThread(page));
   // The loop has ended (the shell drops replies from now on): no command starts any more, while
   // the bodies still running may finish until the process is gone.
   WorkerPool::Shared().Close();
